The standard reading tests hand paragraph_text each page whole, but a page's body can also be read as it arrives, through streamed_read, and nothing here checks that path. A tag, reference, doctype or multi-byte character split between two pieces could be misread unnoticed. Please have the doctype cases, the single kept characters, the huge references and the cases where the standard changes characters also read in pieces, expecting the same text. Also add some short pages that are cut in two at every byte position. A failure should show which way of reading broke. Existing checks stay as they are.

The checks I am looking at share one shape: build a page as a string, pass it to summaries::paragraph_text, and compare the result with what the standard prescribes. The parser therefore gets the page in a single call. That is a fair test of the tree it builds, but it says nothing about a page that arrives in pieces.

The program has a second way to read a page. summaries::streamed_read takes a body piece by piece, decodes and parses each piece at once, and promises the same answer page_text gives for the whole body. A page fetched from the site probably goes through it, so the less tested path is likely the one that a user of the window depends on.

The two paths can differ because a tokenizer fed in pieces has to carry state across the boundary. It may stop after the "<" of a comment, inside a doctype's public identifier, between the digits of a reference, or after the first byte of a two-byte character. Each of those needs a correct resume, and the whole-page checks never ask for one on pages as small as these.

Take the doctype loop. For the page "<!DOCTYPE html>" followed by table_in_paragraph, the present line makes one call and expects "a". With the new lines that call and its expectation remain, and the same page is then fed one byte at a time, also expecting "a". If the doctype were lost at a boundary, the page would fall into quirks mode, the table would stay inside the paragraph, and the second check would see "abc".

The kept-character loop gives an example at the byte level. For U+0085 the page is "<p>a", the bytes C2 85, and "b</p><p>z</p>", which makes 19 bytes. Today they go in together. Read byte by byte they make 19 pieces, with C2 alone in the fifth and 85 alone in the sixth, so the decoder has to hold C2 until 85 comes. The expected text is the same wxString in both checks.

I want one helper for this, text_in_pieces, which takes the page, the size of the first piece and the size of the later ones. With 1 and 1 it feeds single bytes. With a cut position and the page's own size it feeds exactly two pieces. A helper with a single piece size would be simpler, but it could not place one cut freely, and a lone cut is a different situation from a cut after every byte.

That difference is why I do not settle for single bytes. A parser may scan ahead within a piece and take a faster route when enough input is there, and byte-sized pieces probably never reach that route. Cutting a page in two lets the parser run at full stride up to the cut and stop there. So a new test takes a handful of short pages and moves one cut through every position.

For "<p>a<!-- b -->c</p><p>z</p>", which is 27 bytes long, the cut runs from 1 to 26. With a cut of 5 the helper feeds "<p>a<" and reports 5 bytes arrived, then feeds the rest and reports 27. The expected text is "ac" for all 26 cuts. The other pages put the cut inside a doctype, an attribute, characters of one to four bytes, references, a carriage return with its line feed, and a script whose content must stay raw.

I compare against the standard's text and not against what paragraph_text returned. Comparing the two readings with each other would pass if both were wrong in the same way, and it would make the second check depend on the first. With a literal expectation each check stands alone, and the failure message can say which reading broke: the new messages begin with "byte by byte" or give the byte after which the page was cut.

The helper has to name a charset. With no encoding named, the body decoder guesses UTF-8 and turns to windows-1252 once the bytes prove otherwise, whereas paragraph_text takes its input as UTF-8 outright. A page with deliberately malformed bytes would then give different text for a reason that has nothing to do with pieces. Passing "text/html; charset=utf-8" both at the start and to finish removes the guess, and it also avoids the second reading that a changed Content-Type would cause.

Time needs some care too. The read's budget counts CPU time, and feeding single bytes means starting and stopping that count once per byte. On pages this short that should be far below the default limit, but a memory checker multiplies it, so the helper stretches cpu_time by memory_checker_slowdown. For the same reason I keep the byte-sized pieces to the tables of short pages and do not apply them to pages built from large ranges of code points.

The arena is local to each call and declared before the reader, because the parse holds the arena until it goes, and locals are destroyed in reverse order. A shared arena would be closer to a search, which keeps one from page to page, but the introduction to these tests says that they share only constants and pure helpers. A fresh arena keeps the new helper pure.

In the loops I give the page a name where it is now needed twice, so both checks clearly read the same bytes. The huge-reference row with an attribute shows the benefit: "<b title='&#x100000041;'>&#x41;</b>" must still give "A" when the attribute's reference is split between its digits. The introductory comment speaks only of paragraph_text, so it has to mention the second way of reading.

What these checks should pin down is narrow: the text does not depend on where the body was cut. Nothing in the reader changes, and the expectations follow from its stated promise to give page_text's answer. If a new check fails, I would read that as a fault at a piece boundary and not as a reason to soften the expected text.

@@ -6,13 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using std::string_literals::operator""s;
 // Feeds small hand-built pages to summaries::paragraph_text and compares the text that comes back
-// with what the HTML standard prescribes. Each page ends in <p>z</p>, and no expected text
+// with what the HTML standard prescribes; text_in_pieces reads a page the other way, as its body
+// arrives, and must give the same text. Each page ends in <p>z</p>, and no expected text
 // contains that z, so reading past the wanted paragraph makes a test fail. The doctype test sees a
 // document_mode only through its effect: whether a table stays inside the paragraph before it. The
 // other tests build pages from single code points or whole ranges with utf8_of and code_points,
@@ -25,6 +27,29 @@
 std::string utf8_of(char32_t c)
 {
     return wxString(wxUniChar(c)).utf8_string();
+}
+
+// The text of a page whose body arrives in pieces: one of first_piece_bytes, then pieces of
+// later_piece_bytes until the page ends. A tag, a reference or a character that a piece ends in the
+// middle of has to be carried over to the next one.
+wxString text_in_pieces(const std::string& page, std::size_t first_piece_bytes,
+                        std::size_t later_piece_bytes)
+{
+    // With the encoding named, malformed UTF-8 is not taken for windows-1252.
+    const std::string content_type = "text/html; charset=utf-8";
+    summaries::read_limits limits;
+    // Every piece starts and stops the count of the read's time, which a memory checker slows too.
+    limits.cpu_time *= testing_support::memory_checker_slowdown();
+    summaries::parse_arena memory;
+    summaries::streamed_read read(content_type, limits, memory);
+    const std::string_view body = page;
+    std::size_t arrived = 0;
+    for (std::size_t next = first_piece_bytes; arrived < body.size(); next = later_piece_bytes) {
+        const std::string_view piece = body.substr(arrived, next);
+        arrived += piece.size();
+        read.feed(piece, arrived);
+    }
+    return read.finish(body, content_type);
 }
 
 // A <table> start tag closes an open <p> unless the document is in quirks mode.
@@ -128,9 +153,10 @@
         // In quirks mode the table nests in the paragraph, whose text is then a, b and c together.
         // Otherwise the <table> tag closes the paragraph after "a". Limited quirks closes it too,
         // so that mode shares its expected text with no_quirks.
-        EXPECT_EQ(summaries::paragraph_text(c.doctype + table_in_paragraph),
-                  c.mode == quirks ? "abc" : "a")
-            << c.doctype;
+        const std::string page = c.doctype + table_in_paragraph;
+        const char* const expected = c.mode == quirks ? "abc" : "a";
+        EXPECT_EQ(summaries::paragraph_text(page), expected) << c.doctype;
+        EXPECT_EQ(text_in_pieces(page, 1, 1), expected) << "byte by byte: " << c.doctype;
     }
 }
 
@@ -166,8 +192,12 @@
         // The letters keep the character away from the paragraph's edges, where a vertical tab
         // would be trimmed.
         const wxString expected = wxString("a") + wxUniChar(c) + "b";
-        EXPECT_EQ(summaries::paragraph_text("<p>a" + utf8_of(c) + "b</p><p>z</p>"), expected)
+        const std::string page = "<p>a" + utf8_of(c) + "b</p><p>z</p>";
+        EXPECT_EQ(summaries::paragraph_text(page), expected)
             << std::hex << static_cast<unsigned long>(c);
+        // Here each byte of the character comes in a piece of its own.
+        EXPECT_EQ(text_in_pieces(page, 1, 1), expected)
+            << "byte by byte: " << std::hex << static_cast<unsigned long>(c);
         // Collects the characters for one more page that holds all of them at once, each both as
         // plain text and inside an element. This shows that they stay distinct and in order when
         // they occur together and are split across tags.
@@ -301,10 +331,13 @@
          "&#x100000041;\uFFFD"},
         {"in an attribute, nothing changes", "<b title='&#x100000041;'>&#x41;</b>", "A"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(summaries::paragraph_text("<p>" + c.paragraph + "</p><p>z</p>"),
-                  wxString::FromUTF8(c.text))
-            << c.name;
+    for (const auto& c : cases) {
+        const std::string page = "<p>" + c.paragraph + "</p><p>z</p>";
+        const wxString expected = wxString::FromUTF8(c.text);
+        EXPECT_EQ(summaries::paragraph_text(page), expected) << c.name;
+        // The number has to survive a cut between any two of its digits.
+        EXPECT_EQ(text_in_pieces(page, 1, 1), expected) << "byte by byte: " << c.name;
+    }
 }
 
 TEST(kept_characters, change_only_where_the_standard_changes_them)
@@ -342,9 +375,42 @@
         {"raw text and rcdata", "<p><textarea>\x01</textarea><style>\x02</style></p>", "\x01\x02"},
         {"foster-parented text", "<table>\x01<tr><td><p>\x02</p></td></tr></table>", "\x02"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(summaries::paragraph_text(c.page + "<p>z</p>"), wxString::FromUTF8(c.text))
-            << c.name;
+    for (const auto& c : cases) {
+        const std::string page = c.page + "<p>z</p>";
+        const wxString expected = wxString::FromUTF8(c.text);
+        EXPECT_EQ(summaries::paragraph_text(page), expected) << c.name;
+        EXPECT_EQ(text_in_pieces(page, 1, 1), expected) << "byte by byte: " << c.name;
+    }
+}
+
+// One cut, moved through the whole page: unlike single bytes, the two pieces let the parser run
+// ahead as far as the cut and stop it there.
+TEST(arriving_pages, give_the_same_text_wherever_they_are_cut)
+{
+    const struct
+    {
+        const char* name;
+        std::string page;  // whole, its last paragraph included
+        std::string text;
+    } cases[] = {
+        {"a doctype that means quirks",
+         "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 3.2 Final//EN\">" + table_in_paragraph, "abc"},
+        {"a doctype that does not", "<!DOCTYPE html>" + table_in_paragraph, "a"},
+        {"a tag with an attribute", "<p>a<b title='c>d'>e</b></p><p>z</p>", "ae"},
+        {"a comment", "<p>a<!-- b -->c</p><p>z</p>", "ac"},
+        {"a character of each length",
+         "<p>[\x01\xC2\x85\xEF\xB7\x90\xF4\x8F\xBF\xBF]</p><p>z</p>",
+         "[\x01\xC2\x85\xEF\xB7\x90\xF4\x8F\xBF\xBF]"},
+        {"references", "<p>&#x10000E000;&#65;&amp;&not;</p><p>z</p>", "\uFFFDA&\u00AC"},
+        {"a carriage return and its line feed", "<p>a\r\nb\rc</p><p>z</p>", "a\nb\nc"},
+        {"raw text", "<p><script>&#65;</script>&#65;</p><p>z</p>", "&#65;A"},
+    };
+    for (const auto& c : cases) {
+        const wxString expected = wxString::FromUTF8(c.text);
+        for (std::size_t cut = 1; cut < c.page.size(); ++cut)
+            EXPECT_EQ(text_in_pieces(c.page, cut, c.page.size()), expected)
+                << c.name << ", cut after byte " << cut;
+    }
 }
 
 }  // namespace
